When an update of a case fails at the group or folder step, the user gets an error message, but the new name, security level and other fields are already stored. An over-long group name is enough to cause this. If the folder step fails, the case has also moved to the new group, and a group name that only this update introduced stays in the list.

A failed update should leave the stored case and the group list as they were before the call, as a failed creation already does. The message should still be that of the step that failed.

update_case stores a case in up to three steps: update_case_with_stage rewrites the row, set_case_group stores the group, and validate_and_bind_case_source_dir binds the project folder. Each of these calls opens a connection of its own and has written its change by the time it returns. When the second or third step fails, update_case returns that step's message and does nothing about the steps before it. The comment above the function says so plainly: unlike creation, it has no undo.

The folder check ahead of the row helps only in part. check_source_dir refuses a relative path, an existing entry that is not a folder and an overly broad folder before anything is written. It accepts a folder that does not exist yet, because the binding call is meant to create it, so a folder that cannot be created fails only after the row and the group are stored. The group name has no check ahead of the row at all.

Take a case named "Old" without a group, and an update with the name "New" and a group name of 49 characters. The row is rewritten first, then set_case_group refuses the name, because group names are limited to 48 characters. Under the present lines the caller gets the length message and the case is now called "New". A user who reads the error and closes the dialog has changed the case without knowing it.

The second example has the name "New", the group "G", which nobody has used before, and a missing folder below a parent that cannot be written to. The folder check passes, the row becomes "New", the case moves into "G", and then the binding answers that it cannot create the folder. Today the case keeps both changes and "G" remains in the group list.

One transaction around all three steps would be the cleanest answer, but it is not available from here. The three calls take a database path and open their own connections. A write transaction held by update_case on another connection would therefore only make them wait for the busy time-out and then fail. Joining them would mean changing the database functions, which is a larger change than this command needs.

A check of the group name's length ahead of the row would cover the first example only. It would also repeat a rule that belongs to the group code, and it could not foresee a folder that cannot be created or a database error in a later step. So I take the changes back after a failure, which is what creation does by its own means.

The obvious way back is to read a CaseSummary first and pass its values to update_case_with_stage again. I decide against that, because that function validates and normalises what it gets, and an absent optional field can mean "keep the stored value". A filing profile that was empty before and set by the failed update might then survive the undo. The binding of a project folder can also bind a filing folder on the way, which would need yet another call to reverse.

Instead I keep the row itself. read_case_before selects all columns of the case and stores each name with its value in SQLite's own storage class, and restore_case writes them back in one UPDATE. The column names come from the statement, so this code holds no second list of them to maintain. Fields, group and both folder bindings return together, and a NULL returns as a NULL instead of an empty text. Only id is left out, since it serves as the key of the UPDATE.

The group list needs separate care, because a group is more than a value in the case's row. Before the update I ask whether the given name is already stored, and only a name that was not stored is deleted afterwards. The order matters here: delete_case_group ungroups every case that carries the name, so the row has to be restored first. If the restoring fails, I leave the group alone, since deleting it would change a case that still belongs to it.

group_is_stored gets an overload that works on an open connection, and the overload that takes a path now calls it. It still answers false when the database cannot be opened, so its present caller gets the same results. read_case_before uses the new overload, so if its one connection cannot be opened, there is no saved state at all and the undo deletes no group. It asks about the group before it selects the row, because query_case_groups_conn may itself write names, and I don't want a half-read SELECT pending on that connection.

The earlier state may be unreadable, most commonly because no case has that identifier. I don't turn this into an error of its own. update_case_with_stage runs as before and answers its own refusal, so a bad security level or an unknown identifier gives the message it gives today. If the row can't be read but the update still succeeds and a later step fails, the undo only passes the message on, which is no worse than the present behaviour. When neither a group nor a folder is present in the call, no later step exists and the extra read is skipped.

With the new lines, the first example still answers the length message, but the case is called "Old" again and has no group. In the second example the answer is still the folder message, the row is back to "Old" without a group, and "G" is gone from the list. If "G" had been stored beforehand, it would stay, because other cases may use it. A successful update still answers the summary of its latest step.

Two limits remain. Another command that changes the same case between the read and the undo loses its change, because the whole row is written back. That can happen only when an update fails within that short time, and I state it in the comment above the function. The other limit is the disk: a folder that the binding created before it failed stays there, because removing folders on a user's disk is not something this command should do on its own.

A test should run both examples through the dispatcher and compare the entry from list_cases and the answer of list_case_groups before and after the failed call. It should also pin that a group stored earlier survives a failed folder step, and that a case without a filing profile has none after the undo. A last check should confirm that an unknown caseId together with a groupName still answers that the case does not exist.

@@ -1,6 +1,13 @@
 // Case commands: the case list, create, update, re-stage and delete, the
 // case groups and the two folder bindings.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/case_folders.h"
 #include "db/case_groups.h"
@@ -56,13 +63,18 @@
   return c;
 }
 
-bool group_is_stored(const std::filesystem::path& db_path, const std::string& name) {
-  auto conn = db::open_conn(db_path);
-  if (!conn) return false;
-  auto groups = db::query_case_groups_conn(*conn);
+// For a caller that has a connection open already.
+bool group_is_stored(db::Connection& conn, const std::string& name) {
+  auto groups = db::query_case_groups_conn(conn);
   // The name is trimmed before the comparison, so " A " finds a stored "A"; letter case still
   // counts.
   return std::find(groups.begin(), groups.end(), util::trim(name)) != groups.end();
+}
+
+// A database that cannot be opened counts as not holding the group.
+bool group_is_stored(const std::filesystem::path& db_path, const std::string& name) {
+  auto conn = db::open_conn(db_path);
+  return conn && group_is_stored(*conn, name);
 }
 
 // The project folder's guards before the case row is touched, so a refused
@@ -119,25 +131,113 @@
   return summary_answer(latest);
 }
 
-// Unlike creation this has no undo: fields stored before a failed group or folder step stay
-// stored. Checking the folder ahead of the row keeps the foreseeable refusals from getting that
-// far.
+// One stored value in the storage class SQLite keeps it in, so that writing it back gives the
+// same value, NULL included.
+using Cell = std::variant<std::nullptr_t, std::int64_t, double, std::string, std::vector<std::uint8_t>>;
+
+Cell read_cell(const db::Statement& st, int col) {
+  switch (st.column_type(col)) {
+    case SQLITE_INTEGER: return st.get<std::int64_t>(col);
+    case SQLITE_FLOAT: return st.get<double>(col);
+    case SQLITE_TEXT: return st.get<std::string>(col);
+    case SQLITE_BLOB: return st.get<std::vector<std::uint8_t>>(col);
+    default: return nullptr;
+  }
+}
+
+struct StoredColumn {
+  std::string name;
+  Cell value;
+};
+
+// What an update needs to take itself back.
+struct CaseBefore {
+  // The whole row of the case except its id.
+  std::vector<StoredColumn> columns;
+  // True when the update names a group that was not stored before it.
+  bool new_group = false;
+};
+
+// Nothing when the case does not exist or cannot be read; the update then reports the cause in
+// its own words.
+std::optional<CaseBefore> read_case_before(const std::filesystem::path& db_path, const std::string& case_id,
+                                           const std::optional<std::string>& group_name) {
+  auto conn = db::open_conn(db_path);
+  if (!conn) return std::nullopt;
+  CaseBefore before;
+  // Asked before the row is selected, because listing the groups may write, and no half-read
+  // statement should be pending on the connection then.
+  before.new_group = given_not_blank(group_name) && !group_is_stored(*conn, *group_name);
+  auto st = conn->query("SELECT * FROM cases WHERE id = ?1", case_id);
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  for (int col = 0; col < st->column_count(); ++col) {
+    std::string name = st->column_name(col);
+    if (name != "id") before.columns.push_back({std::move(name), read_cell(*st, col)});
+  }
+  return before;
+}
+
+// Writes the earlier row back in one statement, past the validation of the case functions, which
+// could normalise a value or keep a newer one. False when the row could not be written.
+bool restore_case(const std::filesystem::path& db_path, const std::string& case_id, const CaseBefore& before) {
+  auto conn = db::open_conn(db_path);
+  if (!conn) return false;
+  // ?1 is the id, so the columns take the parameters from ?2 on.
+  std::string sql = "UPDATE cases SET ";
+  for (std::size_t i = 0; i < before.columns.size(); ++i)
+    sql += (i ? ", \"" : "\"") + before.columns[i].name + "\" = ?" + std::to_string(i + 2);
+  sql += " WHERE id = ?1";
+  auto st = conn->query(sql, case_id);
+  if (!st) return false;
+  int index = 2;
+  for (const auto& column : before.columns) {
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<std::uint8_t>>)
+            st->bind(index, db::Blob{std::string_view(reinterpret_cast<const char*>(v.data()), v.size())});
+          else
+            st->bind(index, v);
+        },
+        column.value);
+    ++index;
+  }
+  return st->run().has_value();
+}
+
+// As with creation, a failed group or folder step leaves nothing of the call stored: the case
+// gets its earlier row back, and a group name that only this update brought is removed. A change
+// that another command makes to the same case between the read and the undo is lost with it.
+// Folders on disk are left as they are.
 Answer update_case(state::AppState& app, const std::string& case_id, const CaseArgs& c) {
   const auto db_path = app.get_db_path();
   if (auto r = check_source_dir(app, c); !r) return std::unexpected(r.error());
+  // Without a group or folder step nothing can fail after the row, so there is nothing to keep.
+  std::optional<CaseBefore> before;
+  if (c.group_name || c.source_dir) before = read_case_before(db_path, case_id, c.group_name);
   auto latest = db::update_case_with_stage(db_path, case_id, c.fields);
   if (!latest) return std::unexpected(latest.error());
+  // Answers the message of the step that failed, whatever becomes of the clean-up. The row goes
+  // first: deleting the group ungroups its cases, so it must not hold this one any more.
+  auto undo = [&](const std::string& message) -> Answer {
+    if (before && restore_case(db_path, case_id, *before) && before->new_group)
+      (void)db::delete_case_group(db_path, *c.group_name);
+    return std::unexpected(message);
+  };
   // Tests for presence and not for text: a blank name is still passed on to set_case_group, while
   // an absent one leaves the group alone. Using given_not_blank here would drop that difference.
   if (c.group_name) {
     latest = db::set_case_group(db_path, case_id, c.group_name);
-    if (!latest) return std::unexpected(latest.error());
+    if (!latest) return undo(latest.error());
   }
   // Follows the same rule as the group: a blank folder passes check_source_dir and still reaches
   // the binding call, and an absent one leaves the binding alone. The binding's own summary is
   // answered because it is the latest.
-  if (c.source_dir) return summary_answer(db::validate_and_bind_case_source_dir(db_path, app.vault_root, case_id,
-                                                                              c.source_dir));
+  if (c.source_dir) {
+    latest = db::validate_and_bind_case_source_dir(db_path, app.vault_root, case_id, c.source_dir);
+    if (!latest) return undo(latest.error());
+  }
   return summary_answer(latest);
 }
 
